Ending a TestHost or a ScopedEnv wipes out state that belongs to another one still alive. When an older host is destroyed after a newer one was created, the newer host stops getting callbacks. When a newer one is destroyed first, the older host does not get them back. A ScopedEnv always removes its variable at the end, even if an enclosing scope or the surrounding environment had set it. Please make the end of either one leave the newest survivor in effect, and put back the variable's earlier value after the last scope, so that tests can overlap or nest them safely.

Both helpers have the same fault: their destructors reset process-wide state to nothing, without asking whether somebody else still depends on it. `~TestHost` ends with `current = nullptr`, whichever host `current` points to. `~ScopedEnv` ends with `unsetenv`, whatever the variable held before. Each is right as long as one object lives alone, and wrong as soon as two lifetimes overlap or the environment already had a value.

The host case is easy to reach. A test that holds a host in a `std::unique_ptr` and assigns a new one constructs the new host first and destroys the old one second. The constructor of the new host B sets `current` to B, then the destructor of the old host A sets it to null. The static callbacks forward through that pointer, so B's driver runs against a host that no longer hears it. A wait such as `WaitForSwitches(40)` then probably fails after its timeout, which looks like a driver fault although the test helper caused it.

The nested order fails as well. If A is alive, B is created and B is destroyed, `current` goes from A to B to null. A is still a valid object, but it has lost its callbacks for good, because only a constructor ever stores a host in `current`. A compare-and-exchange in the destructor would be the smallest fix, clearing the pointer only when it still equals `this`. It repairs the first order, but in the nested one it still leaves null behind. The pointer alone does not remember A, so I need a record of the hosts that are alive.

I therefore keep a vector of live hosts, oldest first. `RegisterHost` appends the host and stores it in `current`; `UnregisterHost` erases that host and stores the last remaining one, or null when the vector is empty. With A and B alive, destroying A leaves B in the vector and `current` at B. Destroying B instead leaves A there and `current` at A. When the last host goes, `current` becomes null, just as it does today for a single host.

`current` stays an atomic pointer, because the callbacks read it from the driver's thread and should not need a lock for that. The vector does need protection if hosts are created on different threads, so both functions take a small mutex, and they store `current` while they hold it. That way the pointer and the vector cannot disagree after two registrations race. No driver function is called under this mutex, so a stopping driver thread cannot deadlock on it.

The order inside `~TestHost` matters and I keep it: `Stop`, then `DisposeBuffers`, then the unregistering. A callback that arrives while the stream is stopping still finds its host, provided that host is the current one. The rule that only one host gets callbacks at a time also holds, since the driver calls back through plain functions without a context. An older stream left running beside a newer host would still report to the newer one, so a test that overlaps two hosts should have only the newest one streaming.

For `ScopedEnv`, the obvious approach is a member that saves the previous value. The class declares just `name_`, however, and its declaration lives in the header, which I want to leave alone. A saved previous value is also not enough for every order. Suppose one scope sets a variable to "one" and a second sets it to "two", and the first ends first: it would restore the value from before "one" and take "two" away from a scope that is still alive. The same idea as for the hosts fits better here.

So I keep one record per variable name. It holds the value from before the first live scope, as an optional, and the settings of the live scopes, oldest first, each with the address of its `ScopedEnv`. The address is a safe key because the class cannot be copied. The constructor calls `getenv` only when the variable has no live scope yet, so an inner scope never mistakes an outer scope's value for the original one. The destructor erases its own setting and applies the newest one left. Only when none is left does it restore the original value, or unset the variable if there was none.

Take a variable that the environment sets to "base", with an outer scope for "one" and an inner scope for "two". Today the variable is unset as soon as the inner scope ends, and it stays unset after the outer one. With the record it reads "one" after the inner scope and "base" after the outer one. If the outer scope ends first, the variable stays "two", and it becomes "base" when the inner one ends. A variable that was not set beforehand and has a single scope is still unset at the end, so the common use gets the result it gets now.

An empty string has to stay distinct from an unset variable. `getenv` returns a null pointer only for a variable that is missing, and the optional keeps that difference, so a variable set to the empty string comes back as an empty string. The record is erased together with the last scope; otherwise a later scope of the same name could restore a stale value after the test had changed the variable in between.

The map sits in a function-local static. A test file could hold a `ScopedEnv` at namespace scope, and its constructor may run before the globals of this file are initialised. A local static is built on first use and, because that happens inside the constructor, it is also destroyed after such a scope. I add no lock for the environment, since `setenv` itself is not safe against concurrent readers and a mutex here would promise more than it can give.

A test should pin down both orders for both helpers: two hosts where the older one ends first and the newer one still receives switches, and two where the newer one ends and the older one receives them again. For the environment it should check the values after each end in nested and in crossed order, starting once from a set variable, once from an empty one and once from a missing one. The comments that describe the pointer and the removal on exit have to change too, because they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Runs a driver wrapper as an ASIO host for tests. Because ASIO callbacks carry no context, the
  * constructor registers the host in a process-wide pointer, and the static callbacks forward
- * through it. Each buffer switch fills every channel's half with hash bytes, keeps a copy under
+ * through it; when a host ends, the pointer goes to the newest host still alive. Each buffer
+ * switch fills every channel's half with hash bytes, keeps a copy under
  * the mutex, may call OutputReady, and can stop the stream after a set number of switches. The
  * waiting methods block on a condition variable until enough switches or a reset request arrive.
  * Small byte readers and a scoped environment variable help the tests check what the driver wrote.
@@ -14,20 +15,63 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace sonavel::test {
 
 namespace {
 
-// Only one host gets callbacks at a time; a newer TestHost takes over from an older one.
+// Only one host gets callbacks at a time: the newest one that is still alive.
 std::atomic<TestHost*> current{nullptr};
+
+// The hosts that are alive, oldest first, so that an older one gets the callbacks back when a
+// newer one ends.
+std::mutex liveHostsMutex;
+std::vector<TestHost*> liveHosts;
+
+void RegisterHost(TestHost* host)
+{
+    std::lock_guard lock(liveHostsMutex);
+    liveHosts.push_back(host);
+    current = host;
+}
+
+void UnregisterHost(TestHost* host)
+{
+    std::lock_guard lock(liveHostsMutex);
+    std::erase(liveHosts, host);
+    current = liveHosts.empty() ? nullptr : liveHosts.back();
+}
+
+// One environment variable that at least one live ScopedEnv sets.
+struct ScopedVariable {
+    struct Setting {
+        const ScopedEnv* scope;
+        std::string value;
+    };
+
+    // The value from before the first live scope; empty when the variable was not set.
+    std::optional<std::string> before;
+    // What the live scopes set, oldest first.
+    std::vector<Setting> settings;
+};
+
+// By variable name. A local static, so that it also serves a ScopedEnv at namespace scope in
+// another file, whatever the order of initialization.
+std::map<std::string, ScopedVariable>& ScopedVariables()
+{
+    static std::map<std::string, ScopedVariable> variables;
+    return variables;
+}
 
 } // namespace
 
 TestHost::TestHost(std::shared_ptr<CAsioWrapperImpl> wrapper, bool callOutputReady, int stopAfter)
     : wrapper_(std::move(wrapper)), callOutputReady_(callOutputReady), stopAfter_(stopAfter)
 {
-    current = this;
+    RegisterHost(this);
 }
 
 TestHost::~TestHost()
@@ -36,7 +80,7 @@
     // after both.
     wrapper_->Stop();
     wrapper_->DisposeBuffers();
-    current = nullptr;
+    UnregisterHost(this);
 }
 
 ASIOError TestHost::CreateBuffers(int32_t channels, AsioLong bufferSize)
@@ -176,14 +220,35 @@
 
 ScopedEnv::ScopedEnv(const char* name, const std::string& value) : name_(name)
 {
-    // Any existing value is overwritten.
+    ScopedVariable& variable = ScopedVariables()[name_];
+    // Only the first live scope of a variable sees the value from outside the scopes.
+    if (variable.settings.empty()) {
+        if (const char* before = std::getenv(name)) {
+            variable.before = before;
+        }
+    }
+    variable.settings.push_back({this, value});
+    // Any existing value is overwritten while the scope lives.
     setenv(name, value.c_str(), 1);
 }
 
 ScopedEnv::~ScopedEnv()
 {
-    // The variable is removed on exit, not set back to an earlier value.
-    unsetenv(name_.c_str());
+    const auto found = ScopedVariables().find(name_);
+    ScopedVariable& variable = found->second;
+    std::erase_if(variable.settings, [this](const auto& setting) { return setting.scope == this; });
+    if (!variable.settings.empty()) {
+        // The newest scope still alive decides the value, whichever scope ended.
+        setenv(name_.c_str(), variable.settings.back().value.c_str(), 1);
+        return;
+    }
+    // The last scope puts back what was there before the first one.
+    if (variable.before) {
+        setenv(name_.c_str(), variable.before->c_str(), 1);
+    } else {
+        unsetenv(name_.c_str());
+    }
+    ScopedVariables().erase(found);
 }
 
 uint32_t ReadLe32(const std::vector<uint8_t>& bytes, size_t offset)
